A condition made of two comparisons joined by `&&` or `||` gets a specially compiled test only when both sides compare a plain local with a constant. Range checks on other values, such as `argument0 >= 0 && argument0 < 10`, `hp > 0 && hp < 100` or `i >= a && i < b` on locals, fall back to the general loop, which works out operator and operand source again on every test. Pairs whose two comparisons have the same form should get a compiled test too, whether they read argument slots, plain names of self or two locals. The outcome of conditions must not change, including when a value is a string.

The constructor first sets `m_test` to `Joined` and then tries to replace it with something more specific. For two comparisons the only gate is the `plain` lambda, which demands `x.source == Compare::LOCAL && x.right < 0` of both. So a pair is specialised only when both sides are plain locals against constants, and every other pair reaches the `m_count != 1` check and returns with `Joined` still in place. The cost of `Joined` is that it loops over the comparisons and chooses the source and the operator of each one at run time, although both are known once the condition is built.

The pairs left out are ordinary script code: a bounds check on an argument, a range check on a variable of self, or a local checked against two other locals. The lone-comparison path just below already distinguishes `LOCAL_LOCAL`, `ARGUMENT_CONSTANT`, `SELF_CONSTANT` and `LOCAL_CONSTANT`. The building block for a fixed operator and shape therefore exists as `One<OP, SHAPE>`, and only the pair selection ignores three of the four shapes.

I replace `plain` with two questions. `fits` asks whether `One` has a shape for a comparison at all, which is true for any constant on the right and, with a local on the right, only for a local on the left. `alike` asks whether two comparisons share a source and the same kind of right side. If the first comparison fits and the second is alike, the second fits as well, so it needs no check of its own. The lone-comparison exit then uses `!fits(k)`, which is exactly the old `k.right >= 0 && k.source != Compare::LOCAL`, so the rule is written once.

`ChoosePair` keeps its signature, because it is declared in the header and only this file is meant to change. `Pair` is fixed to constants on plain locals, and I cannot give it a shape parameter from here. A lambda inside `ChoosePair` can still use the private `One`, `Shape` and `m_compare`, since it sits in a member function. `pairOf` is a template lambda that takes the second operator and the shape, and it returns a captureless inner lambda, which converts to the plain function pointer that `m_test` holds. Nothing is allocated and nothing new is stored in the condition.

I considered compiling every combination of shapes, so that `argument0 > 0 && i < 5` would be covered too. With four shapes on each side, six operators on each side and two joins, that is over a thousand functions for conditions that are probably less common. Requiring one shape for both sides gives 36 operator pairs for each of three new shapes, or 108 functions. To keep it at 108, the new functions read `m_and` at run time instead of taking it as a template argument. That costs one load, while existing local pairs keep their `Pair<OP1, OP, true>` or `Pair<OP1, OP, false>`.

Take `hp > 0 && hp < 100` with `hp` a plain name of self holding 50. Today `plain` fails because the source is `SELF`, so `m_test` stays `Joined`, which gives true after two passes of its loop. With the new lines `ChoosePair<TK_GT>` picks `pairOf` for `TK_LT` and `SELF_CONSTANT`. The first `One` gives 1, which equals `m_and`, so the second runs, gives 1, and the result is true. With `hp` at -3 the first gives 0, which differs from `m_and`, and false is returned without reading the second comparison.

The case that needs care is -1, which `One` returns when it meets a string or a variable of self that is not stored. Because `m_and` is 1 or 0, -1 never equals it, so the second comparison is skipped and the `r < 0` branch hands the whole condition to `m_node->Test(c)`. For `argument0 < 0 || argument0 > 9` with `argument0` holding the text "abc", that means the node decides, exactly as under `Joined`. A -1 from the second comparison ends in the same branch. If the first comparison already settles the result, a string in the second is never looked at, which again matches `Joined`.

Three or four comparisons, pairs of unlike form, and an argument compared with a local keep `Joined`. The comment above the exit has to say so, because it names only longer runs and the mixed operand case today. The opening comment also needs correcting, since it describes a choice between `Pair` and `Single` alone.

Tests should pin results rather than which function was chosen. For each of the three new forms, with both `&&` and `||`, I would check values below, inside and above the range and exactly on each bound. I would add a string in the first and in the second operand, and a name of self that has never been set. Running the same scripts with `Tree_SetGeneralNodes(true)` gives the node's own answers to compare against.

@@ -1,8 +1,9 @@
 /*
  * Chooses, when a condition is built, the function that will test it, and holds the out-of-line
  * return of a text. The Condition constructor has Gather flatten the node into m_compare, then
- * narrows m_test from Joined to a Pair or Single instantiation where the comparisons fit one. A
- * condition that fits neither keeps the test chosen before.
+ * narrows m_test from Joined to a test compiled for the comparisons where one fits: Single for a
+ * lone comparison, and for two of one shape either Pair (plain locals against constants) or the
+ * test that ChoosePair makes from One. A condition that fits none keeps the test chosen before.
  */
 #include "Code/Tree/Tree_Flow.h"
 
@@ -29,8 +30,13 @@
   if (!Gather(n, join)) return;
   m_test = Joined;
   const Compare& k = m_compare[0];
-  auto plain = [](const Compare& x) { return x.source == Compare::LOCAL && x.right < 0; };
-  if (m_count == 2 && plain(k) && plain(m_compare[1])) {
+  // One has a shape for any value against a constant, but only for a local against a local.
+  auto fits = [](const Compare& x) { return x.right < 0 || x.source == Compare::LOCAL; };
+  // Two comparisons of one shape: when the first fits, so does the second.
+  auto alike = [](const Compare& x, const Compare& y) {
+    return x.source == y.source && (x.right < 0) == (y.right < 0);
+  };
+  if (m_count == 2 && fits(k) && alike(k, m_compare[1])) {
     switch (k.op) {
 #define CASE(OP) case OP: ChoosePair<OP>(*this, &m_test); break;
       CASE(TK_EQ) CASE(TK_NE) CASE(TK_LT) CASE(TK_LE) CASE(TK_GT) CASE(TK_GE)
@@ -39,8 +45,9 @@
     }
     return;
   }
-  // Longer runs, and an argument or self value compared with a local, stay with Joined.
-  if (m_count != 1 || (k.right >= 0 && k.source != Compare::LOCAL)) return;
+  // Longer runs, pairs of two different shapes, and an argument or self value compared with a
+  // local stay with Joined.
+  if (m_count != 1 || !fits(k)) return;
   Shape shape = k.right >= 0                         ? LOCAL_LOCAL
                 : k.source == Compare::ARGUMENT ? ARGUMENT_CONSTANT
                 : k.source == Compare::SELF     ? SELF_CONSTANT
@@ -59,13 +66,35 @@
   }
 }
 
-// The caller's switch fixed OP1; this one fixes the second operator: x > 1000 && x != 5 gives
-// Pair<TK_GT, TK_NE, true>.
+// The caller's switch fixed OP1, and the caller made sure that both comparisons have one shape.
+// This switch fixes the second operator and that shape: x > 1000 && x != 5 gives
+// Pair<TK_GT, TK_NE, true> for a plain local x, and pairOf's <TK_NE, SELF_CONSTANT> for a plain
+// name of self.
 template <TokenKind OP1>
 void Condition::ChoosePair(const Condition& e, bool (**test)(const Condition&, Ctx&)) {
+  // The test of a pair of any shape. It reads m_and when it runs, so that && and || share one
+  // function for each shape and pair of operators.
+  auto pairOf = []<TokenKind OP2, Shape SHAPE>() -> bool (*)(const Condition&, Ctx&) {
+    return [](const Condition& x, Ctx& c) -> bool {
+      int r = One<OP1, SHAPE>(x.m_compare[0], c);
+      // && goes on at true, || at false; -1 equals neither and leaves it to the node.
+      if (r == x.m_and) r = One<OP2, SHAPE>(x.m_compare[1], c);
+      if (r < 0) [[unlikely]]
+        return x.m_node->Test(c);
+      return r;
+    };
+  };
+  const Compare& k = e.m_compare[0];
   bool both = e.m_and;
   switch (e.m_compare[1].op) {
-#define CASE(OP) case OP: *test = both ? Pair<OP1, OP, true> : Pair<OP1, OP, false>; break;
+#define CASE(OP)                                                                                \
+  case OP:                                                                                      \
+    *test = k.right >= 0                    ? pairOf.template operator()<OP, LOCAL_LOCAL>()       \
+            : k.source == Compare::ARGUMENT ? pairOf.template operator()<OP, ARGUMENT_CONSTANT>() \
+            : k.source == Compare::SELF     ? pairOf.template operator()<OP, SELF_CONSTANT>()     \
+            : both                          ? Pair<OP1, OP, true>                               \
+                                            : Pair<OP1, OP, false>;                             \
+    break;
     CASE(TK_EQ) CASE(TK_NE) CASE(TK_LT) CASE(TK_LE) CASE(TK_GT) CASE(TK_GE)
 #undef CASE
     default: break;
